The overlay queue tests don't cover an overlay that is hidden and then requested again while another one is showing. Please pin down that it waits its turn behind the visible overlay and appears, with its sound, once that one closes. A loading indicator that jumped back in front would cover an open alert.

The description at the top of the file says that showing an overlay puts it in the queue, that the front one is visible, and that hiding it brings up the next. It does not say what happens when a hidden overlay is shown again. That is an ordinary sequence for the loading indicator, because each scene has one indicator, which is shown and hidden around every request. OverlayLayer documents that hide takes the overlay out of the queue and that show queues it once, so a second request should become a new entry at the back.

I cover this with a separate test next to the other queue tests. Extending an existing sequence would mix two questions and make a failure harder to read. The test goes through showLoading, hideLoading, showAlertLayer and hideAlertLayer, since those are the calls that screens make, and it compares the result with getPopupCount and getFrontPopup. The description gets a sentence stating the rule.

As an example, the indicator is shown, the alert is requested, the indicator is hidden and then shown again. At that point the queue should hold 2 overlays with the alert in front, and isLoading should be false, because it follows what is visible and not what was requested. A queue that remembered the indicator's old place would put it in front of the alert, and a queue that ignored the second request would report a count of 1. The new checks catch both faults.

The sound needs checking too, because it should play when an overlay becomes visible and not when it is requested. Two sounds are expected while the indicator waits for the second time: one for its first appearance and one for the alert. After hideAlertLayer the indicator is visible again, it is the only visible overlay, and the total is 3. Only the tests and their description change, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes hold their overlays and how one queue, shared by all scenes, decides which
  * overlay is seen. Showing an overlay puts it in the queue, the front one is visible, and hiding
- * it brings up the next. Tests drive this through the scene's show and hide helpers and compare it
+ * it brings up the next. An overlay that is hidden and then shown again joins at the back. Tests
+ * drive this through the scene's show and hide helpers and compare it
  * with the static queue functions of OverlayLayer, the count of visible overlays and the sounds
  * played. The remaining tests cover the layout shift, calls that reach the running scene, and the
  * loading animation.
@@ -111,6 +112,25 @@
   // the queue and the repeated show() added none.
   ASSERT_EQ(played.size(), 3u);
   EXPECT_NE(played[0].find("sounds/popup.ogg"), std::string::npos);
+}
+
+TEST_F(SceneTest, OverlayShownAgainAfterHidingJoinsTheBackOfTheQueue) {
+  RecordingScene* scene = run();
+  scene->showLoading();
+  scene->showAlertLayer("Title", "Message");
+  scene->hideLoading();
+  // Hiding took the loading indicator out of the queue, so this request is a new entry behind the
+  // alert. The indicator does not get its old place in front back.
+  scene->showLoading();
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 2);
+  EXPECT_EQ(OverlayLayer::getFrontPopup(), scene->getAlertLayer());
+  EXPECT_FALSE(scene->isLoading());
+  EXPECT_EQ(effectsPlayed().size(), 2u);  // the second request is silent while it waits
+
+  scene->hideAlertLayer();
+  EXPECT_TRUE(scene->isLoading());
+  EXPECT_EQ(visibleOverlays(), 1);
+  EXPECT_EQ(effectsPlayed().size(), 3u);
 }
 
 TEST_F(SceneTest, HidingAnOverlayOutsideTheQueueStillShowsTheFirst) {
